The help of smsdesk-cli describes its commands but shows no complete command line, so a user has to assemble one from the description. For send, delivery, messages and parts, COMMAND --help should also show a couple of sample invocations that can be adapted, placed before the common options. The help for credit, inbox and the general usage should stay as it is.

CliHelp builds its result from CommandHelp(command), kCommonOptions, SettingsHelp and kExitStatus, with a blank line between each pair. None of these four is a place for sample command lines, so a user who asks for the help of one command gets a description and then the shared sections. That is enough for a command such as credit. It is less helpful for send, where a sender, recipients and a text have to be combined correctly and the text needs shell quoting.

I want the samples in a separate function, CommandExamples, which takes the same Command and returns a plain character pointer. Adding them to the strings in CommandHelp would also work, but it would mix reference text with samples and repeat the heading inside longer literals. A shared constant like kExitStatus does not fit either, because the samples depend on the command. The new switch names every Command and has no default, as in CommandHelp, so a compiler with switch warnings enabled can point out a command added later. If that warning is missed, the new command just gets no samples.

The blank line before the heading needs care. If CliHelp always added a separator, credit, inbox and Command::None would end up with an extra empty line. Each sample text therefore begins with its own newline, and the commands without samples return an empty string. For Command::Credit, CliHelp gives the credit text, a blank line and the common options today, and it gives exactly the same afterwards. For Command::Delivery, the delivery text is now followed by a blank line, "Examples:", the lines "smsdesk-cli delivery 123456" and "smsdesk-cli delivery 123456 --all --json", and then a blank line and the common options. The expression in CliHelp still starts with the std::string from CommandHelp, so joining the pointers with + remains valid.

The samples have to be command lines that the parser accepts, since people will copy them. I use made-up numbers and repeat --to for two recipients, because that form does not depend on how a list inside one argument is split. The first send sample would exceed a normal terminal width, so it continues on a second line after a backslash, which is written as an escaped backslash in the literal. For messages, --index 11 with --count 10 asks for the second page of ten, since the index counts from 1. For parts, one sample reads standard input through "--text-file -".

The caller only writes the returned string to its output stream, so nothing else has to change. A test should check that the help for send, delivery, messages and parts contains "Examples:" ahead of the common options, and that the help for credit, inbox and Command::None does not contain it. It would also be worth passing the arguments of each sample to ParseCliArguments, because these texts are maintained by hand and could drift from the options.

@@ -32,6 +32,40 @@
     "Exit status: 0 accepted (a credit or count read, send or delivery code 0);\n"
     "1 the service answered with another code (printed); 2 a usage error;\n"
     "3 the exchange with the service failed (the reason on standard error).\n";
+
+// Whole command lines to adapt, for the commands that take more than a single switch. Each text
+// starts with its own blank line, so the commands without examples leave no gap in the help. The
+// parser has to accept every line here as it stands.
+const char* CommandExamples(Command command) {
+  switch (command) {
+    case Command::Send:
+      return "\n"
+             "Examples:\n"
+             "  smsdesk-cli send --from 30001234 --to 09120000001 --to 09120000002 \\\n"
+             "      --text \"The office is closed today.\"\n"
+             "  smsdesk-cli send --from 30001234 --to-file numbers.txt --text-file notice.txt\n";
+    case Command::Delivery:
+      return "\n"
+             "Examples:\n"
+             "  smsdesk-cli delivery 123456\n"
+             "  smsdesk-cli delivery 123456 --all --json\n";
+    case Command::Messages:
+      return "\n"
+             "Examples:\n"
+             "  smsdesk-cli messages --index 11 --count 10\n"
+             "  smsdesk-cli messages --type in --from 30001234 --all\n";
+    case Command::Parts:
+      return "\n"
+             "Examples:\n"
+             "  smsdesk-cli parts --text \"The office is closed today.\" --recipients 25\n"
+             "  smsdesk-cli parts --text-file - < notice.txt\n";
+    case Command::None:
+    case Command::Credit:
+    case Command::Inbox:
+      break;
+  }
+  return "";
+}
 
 // The switch has no default, so a new Command without a case here gets the general usage rather
 // than an error.
@@ -103,7 +137,7 @@
 // CommandHelp returns a std::string, which is what lets the plain character pointers be joined
 // with +. The environment is used by SettingsHelp alone.
 std::string CliHelp(Command command, const smsdesk::Environment& environment) {
-  return CommandHelp(command) + "\n" + kCommonOptions + "\n" +
+  return CommandHelp(command) + CommandExamples(command) + "\n" + kCommonOptions + "\n" +
          smsdesk::SettingsHelp(environment) + "\n" + kExitStatus;
 }
 
